The menu harness reads back only the character cells of the console, so anything the program draws in the framebuffer to the right of the text grid goes unnoticed and the test passes. A run that draws there should fail, with a message that says where the pixels are and at which call they were first seen. Text-coloured pixels in the one column directly beside the last cell must stay acceptable, since a glyph is wider than its cell. Each run should also start on a blank framebuffer, so that leftovers from an earlier run neither appear in its screens nor get blamed on it.

The harness judges the program by its pixels, but it does not look at all of them. `read_screen` snapshots the grid, which is 68 columns of cells 7 pixels wide, so the cells end at x 475. A framebuffer line has `line_pixels`, or 512, pixels. The 36 pixel columns from x 476 to x 511 are mapped and writable, and no snapshot takes them in.

Vertically there is no such gap. The grid has 34 rows of 8 pixels, which makes 272, exactly `screen_lines`. The area that nobody inspects is therefore a single strip on the right, 36 by 272 pixels, or 9792 pixels in total. I want a compile-time check on the vertical part, because the search is only complete as long as the grid reaches down to the last line.

The mapping already has inaccessible pages on both sides of the framebuffer to catch stray writes. They catch a write before the first pixel or after the last one, but a write into the strip lies inside the mapping and raises no fault. A wrong x coordinate is a likely mistake in code that multiplies columns by a cell width, and this strip is where a small overshoot ends up.

Take a run in which the program draws a vertical bar in the text colour at x 480, from y 8 to y 15. Today `record` stores the call name, the arguments and the screen, and that screen is identical to the screen of a clean run. `run_main` then returns the `MenuRun` normally, so a test that compares rows and call names has nothing to object to.

With the new check, the same bar is found at the first recorded call after it is drawn. If that is the third call and it is a controller read, `run_main` ends by throwing a `std::runtime_error` that reads "drawing outside the text grid at call 3, sceCtrlReadBufferPositive: 8 pixel(s) in x 480 to 480, y 8 to 15". The rectangle tells the reader which text row the bar sits beside, and the call narrows down when it was drawn.

One column needs an exception. A glyph in `msx` has 8 pixel columns while a cell has 7, so a glyph in the last cell may set pixels at x 476. That is normal drawing for this font, so `find_stray_pixels` accepts `text_pixel` there. Any colour other than the text and background colours still counts as stray at x 476, and from x 477 onwards only `back_pixel` is accepted.

The check needs a known starting state. The framebuffer is mapped once and shared by all runs in the process, and `run_main` currently calls `framebuffer()` only to make sure that the mapping exists. Whatever one run leaves behind is still there when the next one starts. Without a wipe, a stray pixel from one failing run could be reported again for a later run that draws nothing wrong.

So `run_main` fills the whole framebuffer with `back_pixel` before the program starts. A caller can notice one consequence: screens recorded before the program first clears the console now show blank cells instead of the previous run's last picture. The first run in a process already behaves this way, because a new anonymous mapping holds zeros. The cursor position is taken from the console itself, so the wipe does not touch it.

I considered filling the framebuffer with a garbage colour instead, which would also show whether the console clears everything. That would turn every cell unreadable until the first clear, and it would make the strip look stray from the first call on. It tests a different property and could change what existing tests see in the early calls, so a blank start is the better fit here.

Another option is to add a field to `Screen` and let each test assert on it. That type belongs to the harness's public header, and every test would have to remember the assertion. Drawing outside the grid is wrong in any scenario the menu tests play, so the harness should reject it by itself. The menu tests all obtain their result from `run_main`, which means they get the check without being changed.

I do not want to throw from inside `record`. It runs within the fake system functions, so an exception there would cut the run short at whatever call happened to come first. Instead, `Fakes` keeps the report as text and the run plays on to its usual end. Only the first sighting is kept, because it is closest to the faulty drawing and later calls would mostly repeat the same pixels. Since `run_main` assigns a fresh `Fakes` each time, the report is cleared along with the calls and samples.

There are two usual endings, `GameExited` and `ScriptEnded`, and both follow a recorded call, so the strip has been examined by then. If `zelvo_main` simply returned, anything drawn after its last system call would escape. For that reason `run_main` examines the strip once more after the `try` block, under the label "the end of the run". After the other two endings this extra look finds nothing new, because the program has drawn nothing since.

The cost is small. Until a stray pixel is found, each recorded call adds 9792 pixel reads, while the cells already take up to 68 times 34 times 56, or 129472. If the menu ever changed the console's background colour, the strip would be reported as a whole, but `CellReader` accepts only the initial two colours as well, so the harness would need to learn about colours in both places anyway.

Existing tests should keep passing, provided the console leaves the strip in its background colour. `pspDebugScreenClear` fills the framebuffer with that colour, so this is probably the case, but it has to be confirmed by running the menu tests. A test of the check itself would need a program that draws at x 480 and expects the exception with its rectangle, a text-coloured pixel at x 476 that passes, and a clean run after a failing one.

@@ -5,7 +5,9 @@
  * bits against the font's printable glyphs, and read_screen snapshots the whole grid at every
  * recorded call. run_main resets the shared Fakes, queues the button samples and ends when
  * sceKernelExitGame, or a read with no sample left, throws an exception that unwinds out of
- * zelvo_main.
+ * zelvo_main. Every run starts on a blank framebuffer. No cell covers the strip right of the grid,
+ * so that strip is searched at every recorded call too, and run_main throws when the program drew
+ * there.
  */
 #include "tests/menu/menu_harness.h"
 
@@ -21,6 +23,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -36,6 +39,10 @@
 constexpr std::uintptr_t uncached_framebuffer = 0x44000000; // where the console draws
 constexpr int line_pixels = 512;
 constexpr int screen_lines = 272;
+// The first pixel column right of the last cell, 476. A cell is 7 pixels wide but a glyph has 8
+// pixel columns, so the eighth column of a glyph in the last cell may land here.
+constexpr int grid_right = 7 * grid_columns;
+static_assert(8 * grid_rows == screen_lines, "the grid reaches down to the last screen line");
 // 512 pixels of 4 bytes on each of 272 lines gives 557056 bytes.
 constexpr std::size_t framebuffer_bytes = std::size_t{line_pixels} * screen_lines * 4;
 constexpr std::uint32_t text_pixel = 0xFFFFFFFF; // the console's initial colours, 32-bit mode
@@ -72,6 +79,10 @@
     DeviceFramebuffer(const DeviceFramebuffer &) = delete;
     DeviceFramebuffer &operator=(const DeviceFramebuffer &) = delete;
 
+    // Puts every pixel back to the background colour, which is also what a new mapping holds, so
+    // that no run sees what an earlier one drew.
+    void wipe() { std::fill_n(pixels_, framebuffer_bytes / sizeof *pixels_, back_pixel); }
+
     [[nodiscard]] std::uint32_t pixel(int x, int y) const {
         return pixels_[static_cast<std::size_t>(y) * line_pixels + static_cast<std::size_t>(x)];
     }
@@ -146,6 +157,46 @@
     return screen;
 }
 
+// Pixels drawn right of the text grid, where read_screen does not look: how many there are, and
+// the smallest rectangle that holds them, its edges included.
+struct StrayPixels {
+    int count = 0;
+    int left = line_pixels;
+    int top = screen_lines;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    [[nodiscard]] std::string describe() const {
+        return std::to_string(count) + " pixel(s) in x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+StrayPixels find_stray_pixels(const DeviceFramebuffer &fb) {
+    StrayPixels stray;
+    // The grid is as tall as the screen, so the strip from grid_right to the end of each line is
+    // all that the cells leave out.
+    for (int y = 0; y < screen_lines; ++y) {
+        for (int x = grid_right; x < line_pixels; ++x) {
+            const std::uint32_t pixel = fb.pixel(x, y);
+            // The eighth column of a glyph in the last cell is no mistake.
+            const bool glyph_edge = x == grid_right && pixel == text_pixel;
+            if (pixel != back_pixel && !glyph_edge)
+                stray.add(x, y);
+        }
+    }
+    return stray;
+}
+
 // Thrown by the replaced system functions to unwind out of zelvo_main; run_main tells the two
 // endings apart by type.
 struct GameExited {};
@@ -155,9 +206,22 @@
     std::deque<std::uint32_t> samples;
     MenuRun run;
     std::uint32_t timestamp = 0;
+    std::string stray_report; // stays empty while nothing is drawn right of the text grid
+
+    // Only the first sighting is kept, as it is the closest to the drawing at fault. It is not
+    // thrown here, so that the run still plays to its end; run_main throws it afterwards.
+    void check_outside_grid(const std::string &moment) {
+        if (!stray_report.empty())
+            return;
+        const StrayPixels stray = find_stray_pixels(framebuffer());
+        if (stray.count > 0)
+            stray_report = "drawing outside the text grid at " + moment + ": " + stray.describe();
+    }
 
     void record(std::string name, std::vector<std::int64_t> numbers = {},
                 std::vector<std::string> texts = {}) {
+        // Calls are counted from 1 in the report.
+        check_outside_grid("call " + std::to_string(run.calls.size() + 1) + ", " + name);
         // Each call is stored with the screen as it was at that moment, which is how tests see
         // what was shown before a rename or a wait.
         run.calls.push_back({std::move(name), std::move(numbers), std::move(texts), read_screen()});
@@ -174,7 +238,8 @@
 MenuRun run_main(const std::vector<std::uint32_t> &samples) {
     // The mapping is made before the program runs, so the console's first write lands in mapped
     // memory.
-    framebuffer();
+    // It is wiped because all runs share it, and a stray pixel must be blamed on its own run.
+    framebuffer().wipe();
     // A fresh Fakes clears the calls, queued samples and timestamp of any earlier run.
     fakes() = Fakes{};
     fakes().samples.assign(samples.begin(), samples.end());
@@ -185,6 +250,11 @@
     } catch (const ScriptEnded &) {
         fakes().run.exited = false;
     }
+    // Both exceptions follow a recorded call, but a zelvo_main that returns may have drawn after
+    // its last one, so the strip is searched once more.
+    fakes().check_outside_grid("the end of the run");
+    if (!fakes().stray_report.empty())
+        throw std::runtime_error(fakes().stray_report);
     return std::move(fakes().run);
 }
 
